The layout test for config.dat checks eleven controls of a single memory record at fixed offsets. The other preset controls, and the same fields in the other memories, have no check of where they are stored. A writer and a reader that misplaced a control in the same way could agree with each other and still break users' existing files. The tests should pin the place of every preset control in each of the seven memories, for writing and for reading separately. They should also express record offsets consistently instead of repeating raw arithmetic.

The need comes from how the layout test covers a memory record. ValuesLandAtTheirPlacesInTheFile stores one memory in slot 2 and compares a table of expected values with the saved bytes. Eleven rows of that table belong to the record: five int32 values from offset 20 and six single bytes from offset 144. Every other preset control has no row, and no row looks at another slot.

That matters because the places are a file format and not an implementation detail. config_file.h says that which controls are stored, and where, follows from walking the dialog's components in creation order and picking them by Tag class and kind. An innocent change to the component table can therefore move fields. Files already on users' disks would then be read into the wrong controls without any error.

A round trip cannot catch this kind of mistake. If encoding and decoding share a wrong index, saving and loading still agree with each other. Only a check against offsets computed by the test itself can notice. For the same reason the two directions need separate checks: one looks at the bytes written, and the other plants bytes and looks at the controls.

A concrete case is iir_band1_lock_on, which follows iir_response in ControlId. The table pins iir_response at index 3 of the byte area, so the next control is probably at index 4. In slot 2 that is byte 532 + 144 + 4 = 680. If this byte and the one after it were exchanged on both sides, the present rows would all still pass, because none of them reads byte 680 or 681. With the new checks, raising that one control must change byte 680 and leave the rest of the file alone, so the exchange fails with the control's name.

I could simply extend the table by hand. That would mean dozens of further rows, repeated for seven slots, and each index would be counted by a person. Walking the model is better here, because the walk is the documented rule. stored_controls goes through the ids in order, keeps those that preset_control accepts, and counts track bars separately from the one-byte controls. Check boxes and radio groups share one count, which the existing rows support: iir_response has index 3 and hum_mode index 19 in the same byte area as the check boxes.

A walk alone would be circular in one respect: it trusts the Tags and the creation order of the model it is testing. If somebody moved a component, both the program and the walk would follow. The eleven literal rows therefore stay, with the same indices and the same expected values. They anchor the walk to fixed numbers, and the walk covers the controls between those anchors.

The choice of values matters as much as the choice of offsets. pattern_value gives radio groups a value from id plus slot, modulo the item count, and a check box can only be 0 or 1. If all controls were set at once, two misplaced check boxes would often hold the same value and hide the error. I prefer to move one control at a time from the low end of its range to the high end, with all the others at the low end. Any misplacement then shows up, whatever the neighbours hold.

For writing, the test keeps the encoded bytes with everything low as a base. It raises one control, stores the slot, and expects the base with exactly that field patched. Take iir_highpass_hz in slot 0, whose field starts at 164 + 20 = 184. Its bar runs from 20 to 1000, as the damaged-values test relies on. The base therefore holds 14 00 00 00 there, and the expected file holds E8 03 00 00 with every other byte equal. Today nothing compares the rest of the file when a single control changes.

For reading, the same patched bytes go through decode_config, and the slot is recalled. The raised control must show its high value and every other preset control its low one. Each round also has to bring the control raised in the previous round back down, so a recall that skipped a control would be noticed. Working on bytes in memory keeps this cheap, because no file is written for each control.

One hazard is that changing a control can fire a handler that moves another one. The absolute width boxes of the FIR bands are the obvious case, since they change the range of a width bar. hold_rebuilds is documented to hold the rebuilds and the change handlers, so the fixture holds them before it sets anything. The ranges then stay as they are at the start, and each round differs from the base in one control only. The high end is asserted to lie above the low end, because otherwise a round would prove nothing.

The slot is the test parameter, running from 0 to preset_slots - 1. A wrong record stride or a slot mix-up is then reported for the slot concerned. It also means that the whole-file comparison covers the other six records, since a store into one slot must leave them unchanged. The fixture asserts that the list of controls is not empty, so that a broken filter cannot make the loops pass without checking anything.

The record arithmetic is currently spelled out in several tests, for example record_at(0) + 144 + 19 or r + 20 + 4 * 13. The new checks need the same sums, so I give them one home beside record_at, as trackbar_at, state_at and shift_at. The layout rows, the 255 test and the damaged-values test then use them. The resulting offsets are identical: fir_taps in slot 2 is at 532 + 20 + 52 = 604 both before and after. The configuration block offsets keep their present form, because they are single sums from block and the new checks do not touch them.

The stored shift is currently read with memcpy, with a remark that the machine is little-endian. put_double already writes the value low byte first whatever the host is, so the reading side should match. double_at joins eight bytes the same way and makes that remark unnecessary. The expected value remains -1234.5, which is compared exactly.

The main assumption still to confirm by running the suite is that every preset control follows the documented walk without an exception. The fixed rows agree with it wherever I can count the indices, and the header states the rule plainly. If a control did deviate, a failure naming it would be useful information about the format. No program code has to change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * layout, and rejects or clamps damaged input. The fixture gives each test a fresh directory and
  * builds cores whose device and mixer lists are filled before any load, as the windows would fill
  * them. Byte helpers read and patch little-endian int32 and double fields at the offsets from
- * block and record_at, so a test can spoil a saved file and check what loading makes of it.
+ * block, record_at and the field offsets built on it, so a test can spoil a saved file and check
+ * what loading makes of it.
  * Loading is done per class tag (tag_config, tag_mixersel), and each class touches only its own
  * controls. Later tests cover how saving treats existing files, links, devices, FIFOs and folders,
  * and the removal of stale temporary files.
@@ -56,6 +57,18 @@
 size_t record_at(int slot) {
     return table + 184 * static_cast<size_t>(slot);
 }
+// The k-th track bar position of a slot's record, an int32.
+size_t trackbar_at(int slot, int k) {
+    return record_at(slot) + 20 + 4 * static_cast<size_t>(k);
+}
+// The k-th check box state or radio group item index of a slot's record, one byte.
+size_t state_at(int slot, int k) {
+    return record_at(slot) + 144 + static_cast<size_t>(k);
+}
+// The shift frequency of a slot's record, a double.
+size_t shift_at(int slot) {
+    return record_at(slot) + 176;
+}
 
 // A missing or unopenable file gives an empty vector, because the stream iterators then yield
 // nothing.
@@ -75,6 +88,14 @@
 int32_t int32_at(const std::vector<uint8_t>& b, size_t off) {
     return static_cast<int32_t>(uint32_t{b[off]} | uint32_t{b[off + 1]} << 8 |
                                 uint32_t{b[off + 2]} << 16 | uint32_t{b[off + 3]} << 24);
+}
+
+// The counterpart of put_double: joins eight bytes, low byte first, into the bit pattern, whatever
+// the host's byte order.
+double double_at(const std::vector<uint8_t>& b, size_t off) {
+    uint64_t u = 0;
+    for (int i = 0; i < 8; ++i) u |= uint64_t{b[off + i]} << (8 * i);
+    return std::bit_cast<double>(u);
 }
 
 // Going through uint32_t keeps the shifts defined for negative values such as INT32_MIN.
@@ -116,6 +137,51 @@
         default:
             // Picks an item index below the control's item count.
             return (id + slot) % static_cast<int>(s.items(id).size());
+    }
+}
+
+// Where the file holds one preset control of one slot.
+struct StoredControl {
+    int id;
+    size_t offset;
+    int size;  // 1 byte or 4 (int32)
+};
+
+// The preset controls of a slot's record in creation order, which is the order of their ids. Track
+// bars have a count of their own; check boxes and radio groups share one.
+std::vector<StoredControl> stored_controls(const SettingsModel& s, int slot) {
+    std::vector<StoredControl> stored;
+    int bars = 0, states = 0;
+    for (int id = 0; id < SettingsModel::count; ++id) {
+        if (!preset_control(s, id)) continue;
+        if (s.kind(id) == ComponentKind::trackbar)
+            stored.push_back({id, trackbar_at(slot, bars++), 4});
+        else
+            stored.push_back({id, state_at(slot, states++), 1});
+    }
+    return stored;
+}
+
+// Patches the field of one control, in the width the record gives it.
+void put_control(std::vector<uint8_t>& b, const StoredControl& c, int v) {
+    if (c.size == 1)
+        b[c.offset] = static_cast<uint8_t>(v);
+    else
+        put_int32(b, c.offset, v);
+}
+
+// The two ends of a preset control's range.
+int lowest_value(const SettingsModel& s, int id) {
+    return s.kind(id) == ComponentKind::trackbar ? s.minimum(id) : 0;
+}
+int highest_value(const SettingsModel& s, int id) {
+    switch (s.kind(id)) {
+        case ComponentKind::trackbar:
+            return s.maximum(id);
+        case ComponentKind::checkbox:
+            return 1;
+        default:
+            return static_cast<int>(s.items(id).size()) - 1;
     }
 }
 
@@ -277,24 +343,23 @@
         int size;  // 1 byte or 4 (int32)
         int32_t value;
     };
-    // Slot 2's record, where store_preset put the values above: int32 controls sit at 20 + 4 ×
-    // index, one-byte controls at 144 + index.
-    const size_t r = record_at(2);
+    // store_preset put the values above into slot 2. The indices are written out here, so that they
+    // hold whatever the order of the components becomes.
     // Configuration controls sit at fixed offsets in the block after the header, and combo boxes
     // never set hold 255. The view fields fill block + 64 through block + 91, the last 28 of the
     // 92 bytes.
     const Place places[] = {
-        {"hpfreq", r + 20 + 4 * 0, 4, 640},
-        {"bf2breit", r + 20 + 4 * 5, 4, 17},
-        {"TrackBar7", r + 20 + 4 * 13, 4, 9},
-        {"TrackBar10", r + 20 + 4 * 16, 4, 25},
-        {"TrackBar6", r + 20 + 4 * 18, 4, 987},
-        {"hpein", r + 144 + 0, 1, 1},
-        {"filtercharackt", r + 144 + 3, 1, 1},
-        {"CheckBox10", r + 144 + 12, 1, 1},
-        {"CheckBox13", r + 144 + 14, 1, 1},
-        {"RadioGroup1", r + 144 + 19, 1, 4},
-        {"CheckBox7", r + 144 + 26, 1, 1},
+        {"hpfreq", trackbar_at(2, 0), 4, 640},
+        {"bf2breit", trackbar_at(2, 5), 4, 17},
+        {"TrackBar7", trackbar_at(2, 13), 4, 9},
+        {"TrackBar10", trackbar_at(2, 16), 4, 25},
+        {"TrackBar6", trackbar_at(2, 18), 4, 987},
+        {"hpein", state_at(2, 0), 1, 1},
+        {"filtercharackt", state_at(2, 3), 1, 1},
+        {"CheckBox10", state_at(2, 12), 1, 1},
+        {"CheckBox13", state_at(2, 14), 1, 1},
+        {"RadioGroup1", state_at(2, 19), 1, 4},
+        {"CheckBox7", state_at(2, 26), 1, 1},
         {"fftglatt", block + 6, 1, 3},
         {"ComboBox1 (no selection)", block + 10, 1, 255},
         {"ComboBox2", block + 12, 1, 2},
@@ -314,10 +379,69 @@
     // through int32_at.
     for (const Place& p : places)
         EXPECT_EQ(p.size == 1 ? f[p.offset] : int32_at(f, p.offset), p.value) << p.what;
-    double hz;
-    std::memcpy(&hz, f.data() + r + 176, 8);  // little-endian machine
-    EXPECT_EQ(hz, -1234.5);
-}
+    EXPECT_EQ(double_at(f, shift_at(2)), -1234.5);
+}
+
+// The place of every preset control in the record of one slot, the parameter. The core starts with
+// all of them at the low end of their ranges and stored in the slot; base is the file of that state.
+class RecordPlaces : public ConfigFile, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ConfigFile::SetUp();
+        core = new_core();
+        // With the change handlers held, setting one control moves no other control or range.
+        core->hold_rebuilds(true);
+        controls = stored_controls(core->settings(), GetParam());
+        ASSERT_FALSE(controls.empty());
+        for (const StoredControl& c : controls)
+            core->set_control(c.id, lowest_value(core->settings(), c.id));
+        store_preset(*core, GetParam());
+        base = encoded();
+    }
+
+    std::vector<uint8_t> encoded() {
+        const auto bytes = encode_config(*core);
+        return {bytes.begin(), bytes.end()};
+    }
+
+    std::unique_ptr<ProgramCore> core;
+    std::vector<StoredControl> controls;
+    std::vector<uint8_t> base;
+};
+
+// Writing: one control at the high end changes its own field and no other byte of the file. One at
+// a time, because check boxes set together could swap places and still hold the same values.
+TEST_P(RecordPlaces, ARaisedControlChangesOnlyItsOwnField) {
+    const SettingsModel& s = core->settings();
+    for (const StoredControl& c : controls) {
+        const int high = highest_value(s, c.id);
+        ASSERT_LT(lowest_value(s, c.id), high) << s.name(c.id);
+        core->set_control(c.id, high);
+        store_preset(*core, GetParam());
+        std::vector<uint8_t> expected = base;
+        put_control(expected, c, high);
+        EXPECT_TRUE(encoded() == expected) << s.name(c.id) << " at " << c.offset;
+        core->set_control(c.id, lowest_value(s, c.id));
+    }
+}
+
+// Reading, without the writer's help: a field patched to the high end reaches its own control, and
+// the recall puts every other one at the low end, the control of the round before included.
+TEST_P(RecordPlaces, ARaisedFieldReachesOnlyItsOwnControl) {
+    const SettingsModel& s = core->settings();
+    for (const StoredControl& c : controls) {
+        std::vector<uint8_t> f = base;
+        put_control(f, c, highest_value(s, c.id));
+        ASSERT_EQ(decode_config(*core, tag_config, f), ConfigStatus::ok);
+        recall_preset(*core, GetParam());
+        for (const StoredControl& other : controls)
+            EXPECT_EQ(s.value(other.id), other.id == c.id ? highest_value(s, other.id)
+                                                          : lowest_value(s, other.id))
+                << s.name(other.id) << " with the field of " << s.name(c.id) << " raised";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFile, RecordPlaces, ::testing::Range(0, preset_slots));
 
 // One name case: the UTF-8 text typed, the UTF-8 name expected after loading, and the exact bytes
 // expected after the record's length byte.
@@ -403,11 +527,11 @@
     a->set_control(output_source, -1);
     ASSERT_TRUE(save_config(*a, file));
     std::vector<uint8_t> f = read_bytes(file);
-    EXPECT_EQ(f[block + 10], 255);     // input_device
-    EXPECT_EQ(f[block + 1], 255);      // output_source
-    f[block + 6] = 255;                // spectrum_smoothing
-    f[record_at(0) + 144 + 19] = 255;  // hum_mode
-    f[record_at(0) + 144 + 3] = 255;   // iir_response
+    EXPECT_EQ(f[block + 10], 255);  // input_device
+    EXPECT_EQ(f[block + 1], 255);   // output_source
+    f[block + 6] = 255;             // spectrum_smoothing
+    f[state_at(0, 19)] = 255;       // hum_mode
+    f[state_at(0, 3)] = 255;        // iir_response
     write_bytes(file, f);
 
     auto b = new_core();
@@ -667,10 +791,10 @@
     // and 0.1 are in range and kept.
     const double expect[preset_slots] = {0.0, 0.0, 4000.0, -4000.0, 123.4, -4000.0, 0.1};
     for (int slot = 0; slot < preset_slots; ++slot) {
-        put_double(f, record_at(slot) + 176, shifts[slot]);
+        put_double(f, shift_at(slot), shifts[slot]);
         // Even slots get INT32_MAX and odd ones INT32_MIN, so both limits of the bar, 1000 and 20,
         // are exercised.
-        put_int32(f, record_at(slot) + 20, slot % 2 ? INT32_MIN : INT32_MAX);  // iir_highpass_hz
+        put_int32(f, trackbar_at(slot, 0), slot % 2 ? INT32_MIN : INT32_MAX);  // iir_highpass_hz
     }
     put_int32(f, block + 20, -77);                               // output_attenuation
     put_int32(f, block + 72, 9);                                 // current preset
